The reader loses parts over the part count without a word in three situations. A count line asking for 0, a negative number or more than 49 is quietly changed. Parts read under a high count vanish when a later count line sets a lower one. Lines for a part numbered below 0 or above 255 are dropped with no warning. Authors then hunt for missing parts with nothing to point at the line. Please give warnings under the existing part-count warning number, with line, effect and remedy, keeping their number bounded for broken files. What gets loaded must stay the same.

The reader already has a warning for a part beyond the part count, `kWarnBeyondPartCount`, and it is a good one: it names the line, the part, the count in force and the remedy. The trouble is that the part count can cost an author parts in ways that never reach this warning. I want the same number to cover those ways too, without changing a single loaded value.

The first gap is in `BoundedPartCount`. It converts the value, turns anything below 1 into 1 and anything above `kMaxParts` into `kMaxParts`, and returns a byte. The function has no access to the report, and the number the author wrote is gone once it returns. A line that says 60 gives a count of 49, and `maxLine` then points at a line whose text disagrees with the count in force.

The second gap is the order of lines. Both dialects assign `model.PartCount` every time a count line is read, so the last such line wins. If a definition first gives 5, then describes part 4, then gives 3, the lines of part 4 were accepted when they were read, so `WarnBeyondPartCount` had no reason to fire. The later assignment only overwrites the count and the line number. Nothing compares the new count with the parts already read.

The third gap is the early return in `WarnBeyondPartCount`. The `beyondWarned` table has 256 entries, so an index below 0 or above 255 cannot be marked, and the function returns before it says anything. An author who types 300 instead of 30 therefore gets less help than one who types 200, although the mistake is of the same kind.

For the far indices, the obvious choice is a set of integers in place of the fixed table, with one warning per index. I decide against it because the table also serves as a bound. A definition may be up to `kMaxDefinitionBytes` long, and a broken one could hold a different index on every line, each producing a message of a few hundred bytes. One shared flag, `farIndexWarned`, gives the first such index a full warning and keeps the total at 257 for this function. The message ends by saying that further parts in that range get no warning of their own, so the silence after it is explained.

Selecting the flag needs some care. The cast to `std::size_t` and the table access must happen only for an index from 0 to 255. A conditional expression that yields a reference to either the shared flag or the table entry evaluates just the chosen side, so a negative index never touches the table. The rest of the function can then test and set one `warned` reference. Indices from 0 to 255 keep their once-per-index behaviour and their text.

For the count itself, I replace `BoundedPartCount` with `SetPartCount`, which stores the count as given in `maxGiven`, the line in `maxLine` and the clamped value in the model. Both dialects currently repeat the pair of assignments, so one function also keeps the two from drifting apart. The conversion still goes through `ToInt32` with the same `where`, so a number that does not fit raises the same overflow error as before.

I could warn at the moment a count line is read, but I prefer to judge the count after the last line. A later count line may still put a wrong one right, and then there is nothing left to complain about. It also keeps the amount of output bounded: a file with thousands of bad count lines gets one warning about the line that stands. The price is that this warning comes after those about individual lines, which is acceptable because each one carries its own line number.

For parts that a later count leaves out, I need to know which parts were read at all. The lines stored for names and rectangles are not enough, because a part may be given just a layer or a position. I therefore keep `firstLine`, filled by `NoteFirstLine` once a part index has been accepted: in the older dialect at the first recognised key for the part, in the block dialect when its block opens. That is also the most useful line to send the author to.

`WarnOfPartCount` then does both checks. If no count line was read, it returns at once. If `maxGiven` differs from the count in force, it warns at the count line. After that it walks from `PartCount + 1` to `kMaxParts` and warns for each part with a recorded first line. The count is at least 1 by then, so this adds at most 48 warnings to the one about the count. The text says that the last count line "sets" the count rather than "lowers" it, because with counts of 5, 2 and 3 the last line actually raises it from 2.

Take a definition whose line 2 sets the count to 5, whose line 20 opens the block of part 4, named hand, and whose line 30 sets the count to 3. Today the result is a `PartCount` of 3 and a `maxLine` of 30, with no mention of part 4. With the new check the loaded count is still 3, and a warning at line 20 says that part 4 "hand" was read from there on, but that line 30 sets the part count to 3, so the part is left out, and that the count there should be raised to 4 or more.

Now take a count line that asks for 60. The count becomes 49 both now and afterwards, but now there is also a warning that 60 is not in the range 1 to 49 and that parts above 49 cannot be read. A count of 0 becomes 1 and is reported as well. Since a value without a number reads as 0, the message for 0 mentions that case; otherwise an author who left the value out would search for a 0 that is not in the file. For index 300 under a count of 3, the present code returns silently, while the new one names the count and its line, then adds that parts are numbered 1 to 49.

I call `WarnOfPartCount` before `ResolveParents`. Resolving parents can end the read with an error, and the header promises that the warnings of a failed read remain because they may tell why. A parent name that refers to a part left out by the count will probably be reported as unknown, and it helps if the reason already stands above that message.

Tests should pin down each situation in both dialects: counts of 0, -1, 49, 50 and 60, where 49 must stay quiet; a count that drops below a part already read, and one that drops and then rises again, which must stay quiet too; and indices -1, 255, 256 and 300, with 256 and 300 in the same file giving one warning between them. Each case should also check that `PartCount` and the loaded parts are what they are today. Any existing test that counts warnings for an out-of-range count still has to be checked, since such a read now gives one more.

@@ -38,12 +38,18 @@
     int currentPart = 0;
     std::string axisName;
     std::int32_t axisLine = 0;
-    // The line that set the part count (0: none yet), and the part indices already warned of as
-    // beyond it.
+    // The line that set the part count (0: none yet), and the count as that line gives it, before it
+    // is brought into 1 to kMaxParts.
     std::int32_t maxLine = 0;
-    // Indexed by part number, so only indices 0 to 255 can be marked; WarnBeyondPartCount stays
-    // silent for others.
+    std::int32_t maxGiven = 0;
+    // The part indices already warned of as beyond the part count, 0 to 255. The indices outside
+    // that range share one mark, so the number of warnings stays bounded however many different
+    // indices a broken file holds.
     std::array<bool, 256> beyondWarned{};
+    bool farIndexWarned = false;
+    // The first line read for each part while the part count covered it (0: none), for warnings of
+    // parts that a later count line leaves out.
+    std::array<std::int32_t, kPartSlots> firstLine{};
     PartLines partLines;
     AnimBlockState anim;
     // The lines of the "beginpart" lines whose blocks are open, outermost first.
@@ -73,22 +79,30 @@
     return ValueAfter(line, "\"", "\"", ValueKind::Text, 1).AsText();
 }
 
-// Clamps into 1..kMaxParts: a count of 0 or a negative one becomes 1, and a larger one becomes
-// kMaxParts, so it always fits the byte returned.
-std::uint8_t BoundedPartCount(double value, const std::string& where) {
-    std::int32_t count = ToInt32(value, where);
-    if (count < 1) count = 1;
-    if (count > kMaxParts) count = kMaxParts;
-    return static_cast<std::uint8_t>(count);
-}
-
-// Warns once per part index of lines for a part beyond the part count; `what` names the line.
+// Sets the part count from a count line, clamped into 1..kMaxParts: a count of 0 or a negative one
+// becomes 1, and a larger one becomes kMaxParts, so it always fits PartCount. The count as given is
+// kept for WarnOfPartCount.
+void SetPartCount(CharacterModel& model, ReaderState& state, double value, std::int32_t lineNumber,
+                  const std::string& where) {
+    state.maxGiven = ToInt32(value, where);
+    state.maxLine = lineNumber;
+    model.PartCount = static_cast<std::uint8_t>(std::clamp<std::int32_t>(state.maxGiven, 1, kMaxParts));
+}
+
+// Keeps the first line read for part i, which must be a valid part; later lines change nothing.
+void NoteFirstLine(ReaderState& state, std::int32_t i, std::int32_t lineNumber) {
+    if (state.firstLine[i] == 0) state.firstLine[i] = lineNumber;
+}
+
+// Warns once per part index of lines for a part beyond the part count; `what` names the line. The
+// indices outside 0..255 get one warning between them, for the first one read.
 void WarnBeyondPartCount(const CharacterModel& model, ReaderState& state, ErrorReport& report, std::int32_t i,
                          std::int32_t lineNumber, const std::string& what, const std::string& madeOfIt) {
-    // Warns at most once per index; an index outside 0..255 cannot be recorded in beyondWarned and
-    // gets no warning at all.
-    if (i < 0 || i > 255 || state.beyondWarned[static_cast<std::size_t>(i)]) return;
-    state.beyondWarned[static_cast<std::size_t>(i)] = true;
+    // Only an index inside 0..255 may reach the table.
+    const bool farIndex = i < 0 || i > 255;
+    bool& warned = farIndex ? state.farIndexWarned : state.beyondWarned[static_cast<std::size_t>(i)];
+    if (warned) return;
+    warned = true;
     const std::string count =
         state.maxLine > 0 ? "the part count is " + std::to_string(model.PartCount) + " (line " +
                                 std::to_string(state.maxLine) + ")"
@@ -100,7 +114,41 @@
                     ", so " + madeOfIt + ". " +
                     (i < 1 || i > kMaxParts ? "Parts are numbered 1 to " + std::to_string(kMaxParts) + "."
                      : state.maxLine > 0    ? "Raise the part count to " + std::to_string(i) + " or more."
-                                            : "Set the part count before the parts."));
+                                            : "Set the part count before the parts.") +
+                    (farIndex ? " Further parts numbered below 0 or above 255 get no warning of their own." : ""));
+}
+
+// Warns of what the part count in force after the last line leaves wrong: a count line whose number
+// is no possible count, and parts that an earlier count let in and the last one leaves out. Both are
+// judged at the end of the file, since a later count line may still put them right.
+void WarnOfPartCount(const CharacterModel& model, const ReaderState& state, ErrorReport& report) {
+    // Without a count line no part was ever valid, and each has its warning already.
+    if (state.maxLine == 0) return;
+    const std::string count = std::to_string(model.PartCount);
+    if (state.maxGiven != model.PartCount) {
+        // A value that is missing or no number reads as 0, so the text for 0 mentions that case.
+        const std::string given =
+            std::to_string(state.maxGiven) + (state.maxGiven == 0 ? " (a line without a number counts as 0)" : "");
+        const std::string advice = state.maxGiven < 1
+                                       ? "Set it to the number of the highest part."
+                                       : "Parts above " + std::to_string(kMaxParts) + " cannot be read.";
+        report.Warn(kWarnBeyondPartCount, state.maxLine,
+                    WarningPlace(model.source, state.maxLine) + "the part count " + given +
+                        " is not in the range 1 to " + std::to_string(kMaxParts) + ", so " + count +
+                        " is used instead. " + advice);
+    }
+    for (int i = model.PartCount + 1; i <= kMaxParts; ++i) {
+        const std::int32_t line = state.firstLine[i];
+        if (line == 0) continue;
+        // The part was valid when it was read, so the count line in force comes after it.
+        const std::string& name = model.Part[i].name;
+        const std::string part = "part " + std::to_string(i) + (name.empty() ? "" : " " + Quoted(name));
+        report.Warn(kWarnBeyondPartCount, line,
+                    WarningPlace(model.source, line) + part + " was read from here on, but line " +
+                        std::to_string(state.maxLine) + " sets the part count to " + count +
+                        ", so the part is left out. Raise the part count there to " + std::to_string(i) +
+                        " or more.");
+    }
 }
 
 // Keeps both the number and the quoted name; ResolveParents later prefers the name when it matches
@@ -123,8 +171,7 @@
         return;
     }
     if (key == "part.max") {
-        model.PartCount = BoundedPartCount(number, where);
-        state.maxLine = lineNumber;
+        SetPartCount(model, state, number, lineNumber, where);
         return;
     }
     if (key == "part.axis") {
@@ -147,6 +194,7 @@
     }
     PartType& part = model.Part[i];
     PartPose& pose = model.Pose[i];
+    NoteFirstLine(state, i, lineNumber);
     // Any of the four rectangle keys records its line, so the last one read counts as the
     // rectangle's line.
     if (key.rfind("part.rect.", 0) == 0) state.partLines.rect[i] = lineNumber;
@@ -192,8 +240,7 @@
     if (key == "res") {
         model.ResName = TextAfterEquals(line);
     } else if (key == "max") {
-        model.PartCount = BoundedPartCount(FirstNumber(line), where);
-        state.maxLine = lineNumber;
+        SetPartCount(model, state, FirstNumber(line), lineNumber, where);
     } else if (key == "axis") {
         state.axisName = TextAfterEquals(line);
         state.axisLine = lineNumber;
@@ -243,6 +290,7 @@
             const std::int32_t i = ToInt32(ValueAfter(line, "[", "]", ValueKind::Number, 1).number, where);
             if (PartValid(model, i)) {
                 state.currentPart = i;
+                NoteFirstLine(state, i, lineNumber);
                 // The part's name is the text after the first space up to ";", trimmed.
                 model.Part[i].name = Trim(ValueAfter(line, " ", ";", ValueKind::Text, 1).AsText());
                 state.partLines.name[i] = lineNumber;
@@ -466,6 +514,10 @@
         if (!content.empty()) lastContentLine = lineNumber;
     }
 
+    // The part count is judged ahead of the parents, so that its warnings are already in the report
+    // when a parent that cannot be placed ends the read.
+    WarnOfPartCount(model, state, report);
+
     // Parents are resolved only after every line is read, so a parent may be named before the part
     // that bears the name.
     ResolveParents(model, state, report, source);
